`TableModel::setData` takes the edit-role value of a coded integer field as a number, but a `QString` holding a code's display text goes to the store as plain text. Pasted or scripted input therefore has to translate the words the user sees into codes first. Such a text, with or without surrounding blanks, should store its code. Numeric text and text that matches no code should behave as they do today.

When `setData` gets a `QString` for a field that is not a time field, it encodes the string with `Cp1250::Encode` and hands the bytes to `store_.SetText`, whether the field holds text or an integer. That suits names. For an integer field that holds codes, the string may be the display text of a code, and nothing in this branch looks it up. I expect `SetText` to refuse such words on an integer field, but that is an inference about the store and still has to be checked. Either way, the code that the text stands for is never determined here. The final branch does store a code, but only when the caller already has it as a number.

The lookup data already exists: `Codes(table, field)` returns the entries of a coded field, each with its `code` and `text`, and it is empty for fields without codes. I add a small helper, `CodeNamed`, beside `ModelRow` and call it from the `QString` branch. A match goes through `store_.SetInteger`, the same call that the numeric branch uses. Leaving the translation to callers would repeat the same search in each of them, and the model already knows both the table and the field. Changing `SetText` instead would teach the general table engine about display texts, which do not belong there.

Numeric text needs care, because a code's display text could itself be a number that differs from the code. `CodeNamed` therefore returns nothing for any text that `toInt` accepts, so the string "12" still reaches `SetText` as the bytes "12". Empty or blank text also returns nothing and keeps its present path. Otherwise surrounding blanks are ignored, since pasted text often ends with a line break, while case has to match. If two entries share a text, the first in the order of `Codes` wins. The lookup runs only when `type` is `FieldType::Integer`, so a name that happens to equal a display text is still stored as a name.

Suppose a coded field has an entry with code 2 and text "Nocna". Today the string "Nocna" is encoded and passed to `SetText` as five bytes. With the lookup, `CodeNamed` returns 2 and the store receives `SetInteger(column.field, 2)`; "Nocna" followed by a line break gives the same result. The string "Nocn" matches no entry, so it is still encoded and passed to `SetText`, and `ok` takes that call's result as before.

A test should take an entry from `Codes` whose text is not a number, pass that text to `setData` with `Qt::EditRole` and expect `IntegerValue` to return the entry's code. It should repeat this with blanks around the text. It should also pin down that numeric text gives the same result as before, that an unknown word is treated as before, and that a text field still stores the string it is given.

@@ -93,6 +93,25 @@
     const TableModel& model_;
     int row_;
 };
+
+// The code of a coded field whose display text is the given one, blanks around it ignored; empty
+// when no code has that text or the field holds no codes.
+std::optional<int> CodeNamed(TableId table, int field, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A number is never taken as a display text: it stands for the stored value itself, even
+    // where some code's text looks like a number.
+    bool isNumber = false;
+    wanted.toInt(&isNumber);
+    if (isNumber || wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const CodeEntry& entry : Codes(table, field)) {
+        if (entry.text.trimmed() == wanted) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -395,9 +414,17 @@
     } else if (value.typeId() == QMetaType::QByteArray) {
         ok = store_.SetText(column.field, value.toByteArray());
     } else if (value.typeId() == QMetaType::QString) {
-        QByteArray bytes;
-        // When encoding fails, nothing is written and the edit this call started is cancelled.
-        ok = Cp1250::Encode(value.toString(), &bytes) && store_.SetText(column.field, bytes);
+        const QString text = value.toString();
+        // An integer field also takes the display text of one of its codes and stores the code.
+        const std::optional<int> code =
+            type == FieldType::Integer ? CodeNamed(table_, column.field, text) : std::nullopt;
+        if (code) {
+            ok = store_.SetInteger(column.field, *code);
+        } else {
+            QByteArray bytes;
+            // When encoding fails, nothing is written and the edit this call started is cancelled.
+            ok = Cp1250::Encode(text, &bytes) && store_.SetText(column.field, bytes);
+        }
     } else {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
